Simplify how control values are told apart and read. The test for a "#" string is combined anew with a string check at several points, and the rule that a colour array has exactly three elements is written out twice with the same error. The function that reads a control's value also mixes choosing the kind with the details of reading it, so a change to the colour rules can easily miss a place. Each rule should be stated once, and the choice of kind should be easy to follow. Accepted input, results and error messages must stay as they are.

The function read_control_value has two jobs today. It decides which kind of value a node holds, and for most kinds it also does the reading on the spot. Numbers and colours under keys are handled differently from each other: keyed colours go to read_keyed_colour, while keyed numbers are collected in a loop at the end of the function. To learn which kinds exist, I have to read through all of these details.

The more awkward part is how strings are classified. The predicate is_colour is true for any array and for a string that starts with '#', so on its own it does not say which of the two forms is present. Each place that needs the difference adds is_string again. read_plain_colour asks for node.is_string() && is_colour(node), and read_control_value asks for node.is_string() && !is_colour(node) and then for node.is_string() alone. That last condition means a '#' string only because the branch above it has already returned.

The second repetition is the length rule. read_plain_colour fails with kColour unless the node is an array of size 3, and the array branch of read_control_value fails with kColour when the size is not 3. Both state the same fact about colours. If the wording or the condition were changed in one of them, a colour inside a key and a colour outside one would be judged differently, and nothing in the code would point that out.

I start with the predicate. A new is_hex_colour holds for a string that starts with '#', and is_colour becomes an array or whatever is_hex_colour accepts. The truth value of is_colour is the same for every node, because its second operand has only moved into a function with a name. The test on the first key's value in read_control_value therefore decides exactly as before.

The length rule moves into expect_channel_array, which fails with kColour unless the node is an array of three elements. I keep the is_array test in it even though one of its two callers passes only arrays. read_plain_colour needs that test, since a key's value can be anything, such as a number or a string without '#'. For the caller that already knows it has an array, the extra test is always satisfied and changes nothing.

With these two helpers, reading a colour that is not under keys fits in one function, read_colour. It turns a '#' string into three constant channels, and otherwise checks the array and passes it to read_track_array with the rule from channel(). I considered making read_plain_colour serve here as well, because the two look alike. That would be wrong: read_plain_colour reads each element with read_number, which takes a plain number, while read_track_array also accepts keys for a single element. Merging them would either refuse arrays with keyed channels or allow keys inside keys.

That difference deserves a comment, because it is the reason why two similar functions remain. The present description of read_plain_colour, "A colour without keys.", would fit read_colour almost as well. I reword it to say that it reads a colour as the value of a key and that its channels have no keys of their own. The description of read_colour says that the channels of an array may have them.

The loop over numeric keys becomes read_keyed_numbers, next to read_switch_or_number, which it calls for each key. It keeps the time, the value and the interpolation of each key in their order, and it still reserves the space first. I also thought about one generic loop for keyed colours and keyed numbers. They build different things, though: the colour side collects a vector of channel values for each key, and the number side builds Track::Key entries directly. A shared template would need more explanation than the few lines it would save.

Choice names get read_choice_name, which holds the check for an empty string and the comment about matching the name to a choice later. After that, read_control_value only picks a kind: number or boolean, colour, string, and then object or failure. I put the colour test before the string test, so that the string branch no longer needs a negated condition. The swap is safe because a node that is_colour accepts never entered the choice branch today either.

Take the value [255, 128] as an example. Today it is neither a number nor a string, so it reaches the array branch, where its size of 2 differs from 3 and node.fail(kColour) throws. With the new code is_colour is true, read_colour finds that it is not a '#' string, and expect_channel_array sees the size of 2 and calls node.fail(kColour) on the same node. The expected text and the place in the message are therefore equal.

Take the string "Soft" as a second example. Today is_string is true and is_colour is false, the text is not empty, and the function returns "Soft" as a std::string. With the new code is_colour is false, the string branch calls read_choice_name, and the result is again "Soft". An empty string takes the same way, because it does not start with '#', and it still fails with "the name of a choice". A lone "#" goes to read_hex_colour both before and after.

Inside keys the results also hold. If the first key holds true and the second 0.5, the first value is not a colour, so the track gets the values 1 and 0.5 from read_switch_or_number. If the first key holds [255, 0, 0] and the second holds 7, every key is read as a colour, and the 7 fails with kColour, today through the inline condition and afterwards through expect_channel_array. A null outside keys is still refused by the check for an object, whose text I leave alone.

Nothing outside this code has to change. The scene loader calls read_controls for the "controls" member, and a single control given as JSON text goes through read_control_value; both functions keep their signatures and their return types. The new helpers stand beside the existing ones that only this code uses. I rely on read_hex_colour giving three channels, as the present code does when it takes channels[0] to channels[2].

Tests should pin down the boundaries between the kinds, since that is where a reordering of branches could go wrong. Useful inputs are a '#' string, an ordinary name, an empty string, arrays of two, three and four elements, and an array with keys for one channel. Under keys, a numeric first key followed by a colour should be refused, and so should a colour followed by a number. For the refused inputs the whole message is worth comparing, because it shows that both the expected text and the place are unchanged.

@@ -24,8 +24,18 @@
 
 NumberRule channel() { return number_from(0, 255); }
 
-bool is_colour(const JsonNode& node) {
-    return node.is_array() || (node.is_string() && node.string().starts_with('#'));
+bool is_hex_colour(const JsonNode& node) {
+    return node.is_string() && node.string().starts_with('#');
+}
+
+/// Whether the value is written as a colour; it may still turn out to be a wrong one.
+bool is_colour(const JsonNode& node) { return node.is_array() || is_hex_colour(node); }
+
+/// Fails unless this is an array with one element for each channel.
+void expect_channel_array(const JsonNode& node) {
+    if (!node.is_array() || node.size() != 3) {
+        node.fail(kColour);
+    }
 }
 
 // The string holds the lower-case digits and then the upper-case ones, so a position modulo 16 is
@@ -54,16 +64,13 @@
     return channels;
 }
 
-/// A colour without keys.
+/// A colour as the value of a key; its channels have no keys of their own.
 std::vector<double> read_plain_colour(const JsonNode& node) {
-    // A string counts as a colour only when it starts with '#'. Any other string falls through to
-    // the array test and is refused.
-    if (node.is_string() && is_colour(node)) {
+    // A string without '#' goes on to expect_channel_array, which refuses it.
+    if (is_hex_colour(node)) {
         return read_hex_colour(node);
     }
-    if (!node.is_array() || node.size() != 3) {
-        node.fail(kColour);
-    }
+    expect_channel_array(node);
     std::vector<double> channels;
     for (std::size_t i = 0; i < 3; ++i) {
         channels.push_back(read_number(node[i], channel()));
@@ -71,6 +78,18 @@
     return channels;
 }
 
+/// A value that is_colour holds for; the channels of an array may have keys of their own.
+Colour read_colour(const JsonNode& node) {
+    if (is_hex_colour(node)) {
+        const std::vector<double> channels = read_hex_colour(node);
+        return Colour{{channels[0], channels[1], channels[2]}};
+    }
+    expect_channel_array(node);
+    // Each of the three elements is read under the 0 to 255 rule.
+    return Colour{read_track_array<3>(node, {channel()})};
+}
+
+/// A colour from keys that each hold a whole one.
 Colour read_keyed_colour(const std::vector<KeyNode>& keys) {
     std::vector<std::vector<double>> values;
     values.reserve(keys.size());
@@ -94,30 +113,37 @@
     return read_number(node, {"a number, or true or false", any_number().holds});
 }
 
+/// A number track from keys that each hold a number or a boolean.
+Track read_keyed_numbers(const std::vector<KeyNode>& keys) {
+    std::vector<Track::Key> numbers;
+    numbers.reserve(keys.size());
+    for (const KeyNode& key : keys) {
+        numbers.push_back({key.time, read_switch_or_number(key.value), key.interpolation});
+    }
+    return Track(std::move(numbers));
+}
+
+/// The name of a popup choice. It is kept as text here and matched to a choice only once the
+/// control is known.
+std::string read_choice_name(const JsonNode& node) {
+    if (node.string().empty()) {
+        node.fail("the name of a choice");
+    }
+    return node.string();
+}
+
 }  // namespace
 
 std::variant<Track, std::string, Colour> read_control_value(const JsonNode& node) {
     if (node.is_number() || node.is_boolean()) {
         return Track(read_switch_or_number(node));
     }
-    // A string without '#' is the name of a popup choice. It is kept as text here and matched to a
-    // choice only once the control is known.
-    if (node.is_string() && !is_colour(node)) {
-        if (node.string().empty()) {
-            node.fail("the name of a choice");
-        }
-        return node.string();
+    if (is_colour(node)) {
+        return read_colour(node);
     }
+    // Strings that start with '#' are taken as colours above, so this one is a name.
     if (node.is_string()) {
-        const std::vector<double> channels = read_hex_colour(node);
-        return Colour{{channels[0], channels[1], channels[2]}};
-    }
-    if (node.is_array()) {
-        if (node.size() != 3) {
-            node.fail(kColour);
-        }
-        // Each of the three elements is read under the 0 to 255 rule.
-        return Colour{read_track_array<3>(node, {channel()})};
+        return read_choice_name(node);
     }
     if (!node.is_object()) {
         node.fail("a number, true or false, the name of a choice, " + kColour +
@@ -129,12 +155,7 @@
     if (is_colour(keys.front().value)) {
         return read_keyed_colour(keys);
     }
-    std::vector<Track::Key> numbers;
-    numbers.reserve(keys.size());
-    for (const KeyNode& key : keys) {
-        numbers.push_back({key.time, read_switch_or_number(key.value), key.interpolation});
-    }
-    return Track(std::move(numbers));
+    return read_keyed_numbers(keys);
 }
 
 std::vector<ControlSetting> read_controls(const JsonNode& node) {
